When the shipped-message test finds a number missing from the message file, it names the source file that asks for it, but not the line. The search is hardest for long-variable calls, because three of the four numbers they read never appear in the source. The test should give the line of a call that asks for the number, so it can be found at once.

The map that `NumbersAskedFor` returns holds a relative file path for each message number, and that path is all the scan remembers about the call. For a plain `ShowErrorMsg(133)` a text search in the file makes up for this. For `LongVarAsk(2012)` it does not: `MessagesRead` returns 4 for that call, so the numbers 2013, 2014 and 2015 are recorded too, although none of them stands in the call. If one of those is missing from the message file, the reader has a path and a number that the search probably won't find.

The regex iterator already knows where each match begins, so the line can be worked out from `m->position()`. I count the newlines before that offset in a small `LineAt`, starting from 1 as editors do. The alternative is to read the file line by line and number the lines on the way, but the scan matches over the whole text, and a call whose argument stands on the next line would then be lost. Counting from the offset keeps the matching exactly as it is. The line given is the one where the call's name stands, even when its number follows on a later line.

Both the scan and its own test, `ScanFindsEachFormOfCall`, carry a copy of the two matching loops, so that test checks a copy and not the code that walks the source tree. Adding line counting to one copy would leave it untested. I therefore move the loops into `LinesAskingIn`, which takes the text of one source and returns a line for each number, and let both callers use it. The file walk then only has to join the path, a colon and the line.

The set of numbers stays the same, because the patterns and the `MessagesRead` loop are unchanged. When several calls ask for one number, `emplace` still keeps the entry made first. Within a file, matches of `kNumberFirst` are entered before those of `kNumberSecond`, so a `MsgSplitList` call higher up loses to a `MsgText` call below it. Any call that asks for the number is good enough to start from, so I don't sort them, but I word the comments as "a call" and "a place" instead of promising the first one. Counting from the start of the text for every match is some repeated work, which should hardly matter for ordinary source files.

In the test's sample text, `ShowErrorMsg(133)` stands on line 1, `LongVarAsk(2012)` on line 6 and `MsgSplitList(gNames, 4084)` on line 7. Today 2015 from such a call in a file `views/a.cpp` would be recorded as `views/a.cpp`; afterwards it is `views/a.cpp:6`, with the separator the platform uses. The test keeps its check of the full set of numbers and also pins the lines for 133, 2015 and 4084, which covers the first line, a number that isn't written in its call, and the second pattern.

@@ -26,7 +26,29 @@
 
 int MessagesRead(const std::string& call) { return call.rfind("LongVarAsk", 0) == 0 ? 4 : 1; }
 
-// Number -> the first place that asks for it.
+// The line, counted from 1, that holds the character at this offset.
+int LineAt(const std::string& source, std::size_t at)
+{
+    int line = 1;
+    for (std::size_t nl = source.find('\n'); nl < at; nl = source.find('\n', nl + 1)) ++line;
+    return line;
+}
+
+// Number -> the line of a call in the source that asks for it.
+std::map<int, int> LinesAskingIn(const std::string& source)
+{
+    std::map<int, int> lineOf;
+    for (std::sregex_iterator m(source.begin(), source.end(), kNumberFirst), end; m != end; ++m) {
+        const int first = std::stoi((*m)[2].str());
+        const int line = LineAt(source, m->position());
+        for (int k = 0; k < MessagesRead((*m)[1].str()); ++k) lineOf.emplace(first + k, line);
+    }
+    for (std::sregex_iterator m(source.begin(), source.end(), kNumberSecond), end; m != end; ++m)
+        lineOf.emplace(std::stoi((*m)[1].str()), LineAt(source, m->position()));
+    return lineOf;
+}
+
+// Number -> a place that asks for it, as file:line.
 std::map<int, std::string> NumbersAskedFor(const fs::path& root)
 {
     std::map<int, std::string> asked;
@@ -38,14 +60,9 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
             const std::string where = fs::relative(entry.path(), root).string();
-            for (std::sregex_iterator m(source.begin(), source.end(), kNumberFirst), end; m != end; ++m) {
-                const int first = std::stoi((*m)[2].str());
-                for (int k = 0; k < MessagesRead((*m)[1].str()); ++k) asked.emplace(first + k, where);
-            }
-            for (std::sregex_iterator m(source.begin(), source.end(), kNumberSecond), end; m != end; ++m)
-                asked.emplace(std::stoi((*m)[1].str()), where);
+            for (const auto& [number, line] : LinesAskingIn(text.str()))
+                asked.emplace(number, where + ":" + std::to_string(line));
         }
     }
     return asked;
@@ -86,11 +103,13 @@
         "RefuseLayer(118, l);\nMsgText(4073)\nLongVarAsk(2012)\nMsgSplitList(gNames, 4084);\n"
         "ShowErrorMsg(message);\n";
     std::set<int> found;
-    for (std::sregex_iterator m(source.begin(), source.end(), kNumberFirst), end; m != end; ++m)
-        for (int k = 0; k < MessagesRead((*m)[1].str()); ++k) found.insert(std::stoi((*m)[2].str()) + k);
-    for (std::sregex_iterator m(source.begin(), source.end(), kNumberSecond), end; m != end; ++m)
-        found.insert(std::stoi((*m)[1].str()));
+    const std::map<int, int> lineOf = LinesAskingIn(source);
+    for (const auto& entry : lineOf) found.insert(entry.first);
     EXPECT_EQ(found, (std::set<int>{75, 80, 118, 133, 2012, 2013, 2014, 2015, 4073, 4084}));
+    // Each with the line of its call, also a number the call does not spell out.
+    EXPECT_EQ(lineOf.at(133), 1);
+    EXPECT_EQ(lineOf.at(2015), 6);
+    EXPECT_EQ(lineOf.at(4084), 7);
 }
 
 }  // namespace
